When verification finds faults in a table, the only result is a number. Nothing says which entry is wrong, what it holds or what its moves call for, so tracking down a bad table starts from nothing. Generation has a similar gap: when a capture or promotion leads to no usable entry, the message names only the table being made, and it blames a missing table even when the entry exists but is marked as no position. Describe the first few faults on stderr, and make the generation message name the position and the right cause. Fault counts and return values must stay as they are.

verify_table compares each stored entry with the value it works out from the position, and on a mismatch it only does ++report.faults. This happens in two places: where the index stands for no legal canonical position but the entry is not illegal_entry, and at the end of the loop where entry differs from expected. In both places the index, the Position, the stored byte and the right value are all at hand, and all of them are dropped. A report with faults equal to 1 says that something is wrong and gives no way to find it.

first_pass has the same weakness in its error path. One condition, entry < 0 || entry == illegal_entry, covers two different situations and prints one text, "needs a table it does not have". For a negative entry that is the likely cause. For illegal_entry it is false: the lookup did give a byte, and that byte says the position cannot occur, which points to a damaged table or a disagreement about legality. The position that triggered the failure is not mentioned in either case.

I want one textual form for a position, used by both functions, and one for an entry, used by verify_table. position_text writes the side to move, then each man as a letter and a square, with black's men in small letters. White to move with a white king on c6, a black king on a8 and a white queen on b1 becomes "w Kc6 ka8 Qb1". entry_text turns the byte into "draw", "no position", "win in n" or "loss in n". It also has a text for the negative value that verify_table uses for expected when a move leads to no entry. That test has to come before the win and loss test, because -1 is odd and entry_is_loss would accept it.

Another way would be to return the faulty indices in TableReport and let the caller print them. That changes a struct that the generator and the tests use, and every caller would then have to turn an index back into men by itself. Printing to stderr fits better, since first_pass already reports its failures there with the same "qordil:" prefix. The struct, the signatures and the return values stay as they are.

The output needs a limit. A table built from a wrong dependency could disagree in a very large number of entries, and a line for each would bury the useful ones. note_fault therefore increments report.faults every time but prints only while the count is at most max_described_faults, which is 8. With 3 faults there are 3 lines; with 5000 faults there are 8 lines and faults is still 5000. The count starts again with each verify_table call, because it lives in the report, so each table gets its own 8 lines.

As an example, take an entry that holds byte 4 where the fastest win through its moves is 1 ply, so that expected is 2. Today faults goes up by one and nothing is printed. With the change faults goes up by one as before, and the line says that the entry holds "win in 3, expected win in 1", after the table's name, the index and the men. If an impossible position holds byte 0, the line reads "holds draw, expected no position".

For generation, suppose a capture leads to a position whose lookup returns 255. The present message claims that a table is missing. The new one says that the table leads to that position and that its entry is marked as no position. A lookup of -1 keeps the old wording and adds the position after it, and the men in it show which table is wanted. Both paths still return false. The message text does change, so a script that matches the whole old line would notice.

A test should damage one byte of a good table and check that faults is above zero and that the captured stderr names the damaged index. Neighbouring entries may fault as well, because their expected values come from the damaged one, so the test should not insist on exactly one fault. A second test could damage more than 8 entries and check that only 8 lines appear while faults counts them all. A sound table should print nothing, since note_fault is reached only on a mismatch.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qordil {
@@ -28,6 +29,39 @@
     int longest_loss = 0;  // plies of the longest loss through them
     bool escape = false;   // one of them draws or wins
 };
+
+// Faults of one table that are described; any further ones are only counted.
+constexpr int max_described_faults = 8;
+
+// A position as text, the side to move first and black's men in small
+// letters: "w Kc6 ka8 Qb1".
+std::string position_text(const Position& p) {
+    const char letters[] = "?KQRBNPkqrbnp";
+    std::string text(1, p.side == white ? 'w' : 'b');
+    for (int i = 0; i < p.count; ++i) {
+        text += ' ';
+        text += letters[p.code[i]];
+        text += char('a' + file_of(p.square[i]));
+        text += char('1' + rank_of(p.square[i]));
+    }
+    return text;
+}
+
+// What an entry says, as text; negative when the moves do not settle it.
+std::string entry_text(int entry) {
+    if (entry < 0) return "unknown (a move leads to no entry)";
+    if (entry == draw_entry) return "draw";
+    if (entry == illegal_entry) return "no position";
+    return (entry_is_win(entry) ? "win in " : "loss in ") + std::to_string(entry_plies(entry));
+}
+
+// Counts a faulty entry and describes it if it is among the first.
+void note_fault(int table, int64_t index, const Position& p, int entry, int expected, TableReport& report) {
+    if (++report.faults > max_described_faults) return;
+    std::fprintf(stderr, "qordil: %s entry %lld (%s) holds %s, expected %s\n", table_info(table).name,
+                 static_cast<long long>(index), position_text(p).c_str(), entry_text(entry).c_str(),
+                 entry_text(expected).c_str());
+}
 
 // First pass over the table: marks entries that are no position, scores
 // mates and stalemates, counts each position's moves that stay in the table
@@ -64,7 +98,13 @@
             }
             const int entry = lookup_entry(set, moves[m].pos);
             if (entry < 0 || entry == illegal_entry) {
-                std::fprintf(stderr, "qordil: %s needs a table it does not have\n", table_info(table).name);
+                const std::string men = position_text(moves[m].pos);
+                if (entry < 0)
+                    std::fprintf(stderr, "qordil: %s needs a table it does not have, for %s\n",
+                                 table_info(table).name, men.c_str());
+                else
+                    std::fprintf(stderr, "qordil: %s leads to %s, whose entry is marked as no position\n",
+                                 table_info(table).name, men.c_str());
                 return false;
             }
             const int plies = entry_plies(entry) + 1;
@@ -190,7 +230,7 @@
         const int entry = data[index];
         const Position p = index_position(table, index);
         if (!is_legal(p) || table_index(table, p) != index) {
-            if (entry != illegal_entry) ++report.faults;
+            if (entry != illegal_entry) note_fault(table, index, p, entry, illegal_entry, report);
             continue;
         }
         const int n = legal_successors(p, moves);
@@ -219,7 +259,7 @@
             else if (drawn) expected = draw_entry;
             else expected = plies_entry(longest_loss);
         }
-        if (entry != expected) ++report.faults;
+        if (entry != expected) note_fault(table, index, p, entry, expected, report);
     }
     return report;
 }
